IsBrowsableUrl accepts urls that have no host, such as "http://?q=1", "http://#top", "http://:8080/" or "http://user@/x", although the header promises a host part. Such urls should be refused, so that callers do not offer or open a link that leads nowhere.

IsBrowsableUrl puts the index just past the scheme in rest and then looks at a single character there. It refuses the url when nothing follows the scheme, or when that character is '/' or '-'. An empty host is therefore noticed only if the url ends at once or a path begins at once. The header comment promises true only for a url with a host part, but a query, a fragment, a port or a user part can also stand where the host is missing.

For "http://?q=1", rest is 7 and url[7] is '?', so the present condition lets the url through. With the new check, the part that can hold the host ends at index 7, where it also starts, so it is empty and the url is refused. For "http://user@/x", url[7] is 'u', which also passes today. There the '@' is at index 11, so the host would start at index 12, but the '/' at index 12 already ends that part, and the url is refused too.

Adding '?', '#' and ':' to the present comparison would be shorter, but it would miss the empty host after a user part. It would also wrongly refuse "http://:pw@site/", which has an empty user name but a real host. I prefer a small helper that finds the first '/', '?' or '#', skips past the last '@' before it, and then requires at least one character that is not ':'. It also covers the empty remainder and the immediate '/', so those two comparisons can go. The '-' comparison stays, and reading url[rest] remains safe because the helper has already returned false when nothing follows the scheme.

The chat widgets and the game code call IsBrowsableUrl or OpenInBrowser with link text, so they get false for these urls and need no change of their own. A test should pin down the four forms without a host, and next to them urls with a port, a user part or a query directly after a real host, which must still be accepted. An '@' inside a path or query deserves a case as well, because it must not be taken for the end of a user part.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The host follows the user part, if there is one, and ends at the port, path, query or
+// fragment; start is the index just past the scheme's "//".
+bool HasHost(const std::string& url, size_t start) {
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) {
+        end = url.size();
+    }
+    size_t host = start;
+    for (size_t i = start; i < end; ++i) {
+        if (url[i] == '@') {
+            host = i + 1;
+        }
+    }
+    return host < end && url[host] != ':';
+}
+
 }  // namespace
 
 bool IsBrowsableUrl(const std::string& url) {
@@ -45,7 +61,7 @@
     } else {
         return false;
     }
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '-') {
+    if (!HasHost(url, rest) || url[rest] == '-') {
         return false;
     }
     for (unsigned char c : url) {
